When an object's text form with offset comments does not build, the round-trip check lets the exception escape into the test that wrote the object, without showing the line or the text. Report that failure as fully as for the plain form, so that it can be diagnosed.

check_round_trip tests two text forms of an object, but it guards only one of them. The plain dump is built inside a try block, and a TextError there becomes an ADD_FAILURE that gives error.line(), error.what() and the whole text. The form with offsets is built inside the last EXPECT_EQ, outside that try. build_object throws TextError on a text it cannot read, so an error there leaves the observer and goes into whatever code was writing the object. The line number is a separate member of TextError and not part of what(), so a generic handler probably prints only the message. When the bytes merely differ, that EXPECT_EQ does not print the text either.

Take an object whose plain dump builds, while its dump with offsets makes build_object throw TextError(3, "bad comment"). At present the first EXPECT_EQ passes and the exception then escapes, so the rest of the writing test is probably abandoned. With the change, the test gets a non-fatal failure that reads "the dump with offsets of an object does not build: line 3: bad comment", followed by the text, and check_round_trip returns normally.

I could wrap the last EXPECT_EQ in a second try block, but that would duplicate the handler and leave two reports to keep in step. One helper that takes the offsets flag treats both forms alike, and a short label tells the reader which form failed. The messages for the plain form keep their wording. The message for a difference in the other form changes to "dump with offsets then build changed an object" and now includes the text.

One more behaviour changes: the present return after a plain build failure skips the form with offsets, whereas now both are always tried, so one broken object can give two failures. That is useful, because it shows whether the comments matter. objects_checked must still rise once per object, not once per form, so the increment stays in check_round_trip. The comment at the top should also say that both forms are covered and that a text which does not build is a failure.

@@ -8,26 +8,32 @@
 #include "support/run_linker.h"
 
 // Every object that any test of the suite writes, well-formed or broken,
-// must come back byte for byte from its text form: the observer below sees
-// each one as it is written, and a difference fails the test that wrote it.
+// must come back byte for byte from its text form, with and without the offset
+// comments: the observer below sees each one as it is written, and a difference
+// or a text that does not build fails the test that wrote it.
 namespace orvobj {
 namespace {
 
 std::size_t objects_checked = 0;
 
-void check_round_trip(const Bytes& object) {
-    ++objects_checked;
-    std::string text = dump_object(object);
+void check_text_form(const Bytes& object, bool offsets) {
+    const char* form = offsets ? "dump with offsets" : "dump";
+    std::string text = dump_object(object, offsets);
     Bytes rebuilt;
     try {
         rebuilt = build_object(text);
     } catch (const TextError& error) {
-        ADD_FAILURE() << "the dump of an object does not build: line " << error.line() << ": " << error.what()
-                      << "\n" << text;
+        ADD_FAILURE() << "the " << form << " of an object does not build: line " << error.line() << ": "
+                      << error.what() << "\n" << text;
         return;
     }
-    EXPECT_EQ(rebuilt, object) << "dump then build changed an object:\n" << text;
-    EXPECT_EQ(build_object(dump_object(object, true)), object) << "the offset comments changed an object";
+    EXPECT_EQ(rebuilt, object) << form << " then build changed an object:\n" << text;
+}
+
+void check_round_trip(const Bytes& object) {
+    ++objects_checked;
+    check_text_form(object, false);
+    check_text_form(object, true);
 }
 
 class RoundTripEnvironment : public ::testing::Environment {
